The any-hit tests compare the occlusion query with the nearest-hit query one intersection policy at a time. If both queries ignored the policy, or swapped front and back in the same way, these tests would still pass. The rays aimed at the deepest triangles of the chain trees are also asked with eAllSides only. The tests should check that each policy means what the header says it means. They should cover the random queries, triangles whose facing is known, and the deepest chain triangles, in single calls and in batches. All existing checks stay.

The random part of these tests, expectSameAnswers, asks intersectRayAny and the nearest-hit query the same question and requires equal answers. It does this for four policy values: the three named ones and a value that no policy has. Every comparison is made within one policy. Nothing relates the answer under eFrontSide to the answer under eAllSides, although both are computed for the same ray and interval.

That leaves a blind spot. Suppose both queries dropped the policy and treated every value as eAllSides. For each random query the two answers would still be equal, hits would grow, and the threshold of 5000 would be passed more easily than before. Swapping front and back in both queries would go unnoticed in the same way. The two queries probably share some of their triangle test, so a mistake common to both is a realistic one. Other tests may well cover sides for the nearest hit, but the any-hit tests should not depend on that.

The header gives the rule I need. eFrontSide accepts n.dir <= 0, eBackSide accepts n.dir >= 0, and eAllSides accepts any n.dir that is not NaN. The set of triangles accepted by eAllSides is therefore the union of the other two sets. For one ray and one interval, eAllSides must answer true exactly when eFrontSide or eBackSide does. The header also says that any other value behaves like eAllSides, so policy 3 must agree with policy 0.

This relation costs almost nothing to check, because expectSameAnswers already computes all the answers. I keep each expected value in a vector per policy, next to the query that is already stored there. After the random rays are done, the four vectors are compared position by position. The positions match because every policy runs through the same rays and the same bounds in the same order. The comparison also asserts that the four lengths equal the number of queries, so a later change to the loops cannot misalign them silently.

I compare only the yes or no answer here and not the distances. It is tempting to require that the eAllSides distance is the smaller of the front and back distances. However, a nearest-hit walk shortens its interval as it finds hits, and rounding in a box test could then skip a triangle that is closer by a last bit. I have not checked whether that can happen, and a random test should not rest on it. The yes or no answer does not have this problem: until a first triangle is accepted, the interval is the one the caller gave.

The union rule still does not catch everything. If both queries ignored the policy, all four answers would be equal, and true == (true || true) holds. A swap of front and back passes as well, because the union is symmetric. So I also need a case where the side is known and the answers differ between policies.

For that I use two copies of one slanted triangle with opposite windings, the second three units below the first. A ray along z through their common centre starts two units before the nearer copy, so it meets one at distance 2 and the other at distance 5. One copy shows the ray its front and the other its back. One of the two side policies must therefore report 2, and the other must pass through the nearer triangle and report 5. Running the ray downwards and then upwards makes each triangle show both of its sides. The triangle is slanted on purpose, so that no box is flat and the case is about sides only.

I do not want to hard-code which winding counts as front, because the header defines the side by the stored normal and not by corner order. The test reads the z component of each triangle's normal from getTriangleEquations, using getTriangleIndices to find the right lane. It asserts that the product of the two is negative, which confirms that the copies really face opposite ways. The expected distance for each policy then follows from the sign of that component times the ray's direction.

Take the downward ray, and the side policy whose triangle lies at distance 5. With tMax = 4 the correct answer of intersectRayAny is false, because the only triangle in range shows the wrong side. A query that ignored the policy would accept the triangle at distance 2 and answer true. Under the present checks the nearest-hit query would make the same mistake, true would be compared with true, and the assertion would pass. Under the new case the expected value is false, and the test fails. With tMax = 6 the correct answer is true, so the case cannot be satisfied by a query that always misses. A swap of the two sides shows up too, because the distances 2 and 5 change places.

The same queries then go through expectBatchesAnswerAsSingleRays for each of the four policies. That function compares every way of walking a batch with single calls, and the single calls have just been checked against known distances. The batches are therefore tied to the right sides as well, with no separate expectations to maintain.

The chain trees have a narrower version of the gap. The rays aimed at the deepest triangles are batched under eAllSides only, and the single ray at the last triangle's centre is too. A side policy rejects some triangles on the way down, so its walk can go on longer and lean harder on whatever happens when the stack runs out. I run those batches for all four policy values on both chain trees. For the single ray I additionally require that front or back finds something, which follows from the union rule because eAllSides is already expected to hit.

No existing assertion is removed or loosened. The hit counter and its threshold keep their meaning, and the extra bookkeeping draws nothing from rng, so the random rays stay as they are. The distances in the known case are compared with a tolerance of 1e-4, because the centre's height involves a third and is not exact in float. The limits used for the any-hit answers lie a whole unit either side of the expected distance, so rounding cannot affect them.

@@ -138,12 +138,30 @@
     }
 }
 
+// The policies held against each other, answers[p][i] being the answer of policy p to query
+// i: a ray hits on any side exactly when it hits on the front or on the back, and a value
+// no policy has answers like eAllSides.
+void expectSidesMakeUpAllSides(const std::vector<RayQuery>& queries, const std::vector<bool> (&answers)[4])
+{
+    for (const auto& ofPolicy : answers)
+        ASSERT_EQ(ofPolicy.size(), queries.size());
+    for (size_t i = 0; i < queries.size(); ++i)
+    {
+        const bool all = answers[kxQBVH::eAllSides][i], other = answers[3][i];
+        const bool front = answers[kxQBVH::eFrontSide][i], back = answers[kxQBVH::eBackSide][i];
+        ASSERT_EQ(all, front || back) << "query " << i << " front " << front << " back " << back << " interval "
+                                      << queries[i].tMin << " " << queries[i].tMax;
+        ASSERT_EQ(other, all) << "query " << i << " interval " << queries[i].tMin << " " << queries[i].tMax;
+    }
+}
+
 // Queries one hierarchy with random rays, bad rays and bad intervals, every policy and a
-// value no policy has, and also exactly at and just beyond each nearest hit; then the same
-// queries again as batches.
+// value no policy has, and also exactly at and just beyond each nearest hit; then compares
+// the policies with each other and asks the same queries again as batches.
 void expectSameAnswers(const kxQBVH& qbvh, std::mt19937& rng, int rays, int& hits)
 {
     std::vector<RayQuery> queries[4];
+    std::vector<bool> answers[4];
     const kxBBox& box = qbvh.getBBox();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), signedUnit(-1.0f, 1.0f);
     const float size = box.max[0] - box.min[0] + box.max[1] - box.min[1] + 1.0f;
@@ -175,6 +193,7 @@
                               expected)
                             << "ray " << r << " policy " << policy << " interval " << tMin << " " << tMax;
                     hits += expected;
+                    answers[policy].push_back(expected);
                     queries[policy].push_back({o, d, tMin, tMax});
                 }
             float t;
@@ -189,6 +208,9 @@
             }
         }
     }
+    expectSidesMakeUpAllSides(queries[0], answers);
+    if (::testing::Test::HasFatalFailure())
+        return;
     for (int policy = 0; policy < 4; ++policy)
     {
         SCOPED_TRACE("batches, policy " + std::to_string(policy));
@@ -233,6 +255,48 @@
         expectSameAnswers(qbvh, rng, 150, hits);
     }
     EXPECT_GT(hits, 5000);
+}
+
+TEST(QBVHAnyHit, APolicyPassesThroughTrianglesThatShowTheOtherSide)
+{
+    // Two copies of one triangle with opposite windings, the second three units below the
+    // first: a ray along z meets one copy 2 and the other 5 units from its origin.
+    const auto mesh = makeMesh({{0, 0, 0}, {1, 0.5f, 0.25f}, {0.5f, 1, 0.75f},
+                                {0, 0, -3}, {1, 0.5f, -2.75f}, {0.5f, 1, -2.25f}}, {0, 1, 2, 5, 4, 3});
+    kxQBVH qbvh;
+    qbvh.buildFromBVH(kxQBVH::eTrianglesEquations, buildMedianSplitBVH(*mesh), *mesh);
+    float normalZ[2] = {0.0f, 0.0f};
+    for (unsigned int g = 0; g < qbvh.getGroupCount(); ++g)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const uint32_t number = qbvh.getTriangleIndices()[g].index[lane];
+            if (number < 2)
+                normalZ[number] = qbvh.getTriangleEquations()[g].eq[2][lane];
+        }
+    ASSERT_LT(normalZ[0] * normalZ[1], 0.0f) << "the copies must face opposite ways";
+    std::vector<RayQuery> queries[4];
+    for (float way : {-1.0f, 1.0f})
+    {
+        const V3 o(0.5f, 0.5f, way < 0.0f ? 7.0f / 3.0f : -14.0f / 3.0f), d(0, 0, way);
+        const float distances[2] = {way < 0.0f ? 2.0f : 5.0f, way < 0.0f ? 5.0f : 2.0f};
+        const int front = normalZ[0] * way < 0.0f ? 0 : 1;
+        for (int policy = 0; policy < 4; ++policy)
+        {
+            SCOPED_TRACE("way " + std::to_string(way) + " policy " + std::to_string(policy));
+            const auto side = static_cast<kxQBVH::tIntersectionPolicy>(policy);
+            const float nearest = side == kxQBVH::eFrontSide ? distances[front]
+                                  : side == kxQBVH::eBackSide ? distances[1 - front] : 2.0f;
+            float t;
+            EXPECT_TRUE(nearestHits(qbvh, o, d, 0.0f, kInf, policy, &t));
+            EXPECT_NEAR(t, nearest, 1e-4f);
+            EXPECT_TRUE(qbvh.intersectRayAny(o, d, 0.0f, nearest + 1.0f, side));
+            EXPECT_FALSE(qbvh.intersectRayAny(o, d, 0.0f, nearest - 1.0f, side));
+            queries[policy].push_back({o, d, 0.0f, nearest + 1.0f});
+            queries[policy].push_back({o, d, 0.0f, nearest - 1.0f});
+        }
+    }
+    for (int policy = 0; policy < 4; ++policy)
+        expectBatchesAnswerAsSingleRays(qbvh, queries[policy], policy);
 }
 
 TEST(QBVHAnyHit, ATreeDeeperThanItsStackIsSearchedWhole)
@@ -255,6 +319,9 @@
                       3.0f;
     const V3 o(-30, -30, -30);
     EXPECT_TRUE(qbvh.intersectRayAny(o, centre - o, 0.0f, kInf, kxQBVH::eAllSides));
+    // What it hits shows its front or its back, so one of the two sides must answer too.
+    EXPECT_TRUE(qbvh.intersectRayAny(o, centre - o, 0.0f, kInf, kxQBVH::eFrontSide) ||
+                qbvh.intersectRayAny(o, centre - o, 0.0f, kInf, kxQBVH::eBackSide));
     // Rays at the deepest triangles: a batch must not stop where its stack ends either.
     std::vector<RayQuery> deep;
     for (int i = 370; i < 400; ++i)
@@ -264,8 +331,12 @@
             c += mesh->GetVertexBuffer()->Position3(static_cast<int>(mesh->GetIndexBuffer()->GetData()[3 * i + k]));
         deep.push_back({o, c / 3.0f - o, 0.0f, kInf});
     }
-    expectBatchesAnswerAsSingleRays(qbvh, deep, kxQBVH::eAllSides);
-    expectBatchesAnswerAsSingleRays(innerFirst, deep, kxQBVH::eAllSides);
+    for (int policy = 0; policy < 4; ++policy)
+    {
+        SCOPED_TRACE("deep rays, policy " + std::to_string(policy));
+        expectBatchesAnswerAsSingleRays(qbvh, deep, policy);
+        expectBatchesAnswerAsSingleRays(innerFirst, deep, policy);
+    }
 }
 
 TEST(QBVHAnyHit, WithoutEquationsItAnswersFalseAndLogsTheRayQueriesLine)
